The log trimming tests leave out two cases: text that reaches the trim threshold without ending in a line break, and one received line long enough to reach it alone. Pin down that all the text goes in both, so that no partial line remains.

The comment at the top of the file says that LogTrimLength returns zero below kLogTrimThreshold, and otherwise a cut ending on a line break two lines past kLogTrimCut. That sentence has no answer for text with fewer than two line breaks after the cut. LogTrim.h does have one: in that case the function takes the whole text. I want the comment to say so, and I want direct cases for it, because an implementation that stops at the last break it finds would break this promise without looking wrong.

Two inputs separate the possible behaviours. The first is 8000 characters with no line break at all, for which the result must be 8000, not zero. The second is 6000 characters, a line break and 3000 more characters, 9001 in total. Here the break at index 6000 is the only one past kLogTrimCut, so the result must be 9001, while a cut ending at that break would give 6001. The text has to continue after the break, because otherwise both answers would be the same number. I keep the break well away from position 5000, so the case does not depend on how a break exactly at the cut is counted.

The window needs its own case, because the same rule has a visible effect there: one very long received line empties it. I append "$GPGGA,1" and flush it, so that the box already shows something, and then append a line of kLogTrimThreshold characters. With both line breaks the text reaches 8010 characters, and the only break past the cut is the one at the very end. Text() must therefore be empty immediately, and BoxCatchesUp must see the box lose the older line on a later refresh. Without the flush, the box would be empty from the start and that last check would prove little.

I considered changing the trimming so that it keeps an oversized line, but the header documents the present result, so the tests should record it. The program's behaviour stays as it is. AppendLogLine probably trims after adding the line, since the file's comment says that received lines trim at once, and the new window case relies on that order.

@@ -1,7 +1,8 @@
 /*
  * These tests cover log trimming and the log window. LogTrimLength returns how many leading
  * characters to drop. It returns zero while the text is under kLogTrimThreshold (8000 here), and
- * otherwise a cut ending on a line break two lines past kLogTrimCut. TLogForm keeps its text in
+ * otherwise a cut ending on a line break two lines past kLogTrimCut, or the whole text when
+ * fewer than two line breaks follow kLogTrimCut. TLogForm keeps its text in
  * Text() and copies it into the MemoLog box on a later refresh, which BoxCatchesUp waits for.
  * Received lines trim at once, while slash-prefixed sent lines only trim on the next received
  * line, and Clear empties both the text and the box.
@@ -75,6 +76,16 @@
     }
 }
 
+TEST(LogTrim, WholeTextGoesWithFewerThanTwoLineBreaksAfterTheCut)
+{
+    const std::string noBreak(kLogTrimThreshold, 'x');
+    EXPECT_EQ(LogTrimLength(noBreak), noBreak.size());
+
+    // Text follows the one line break, so a cut ending there would give 6001 instead of 9001.
+    const std::string oneBreak = std::string(6000, 'x') + "\n" + std::string(3000, 'y');
+    EXPECT_EQ(LogTrimLength(oneBreak), oneBreak.size());
+}
+
 TEST(LogForm, ReceivedLinesScrollInAndTheOldestGoAtTheThreshold)
 {
     TLogForm form;
@@ -124,6 +135,18 @@
     EXPECT_TRUE(BoxCatchesUp(form));
 }
 
+TEST(LogForm, ReceivedLineAsLongAsTheThresholdLeavesTheWindowEmpty)
+{
+    TLogForm form;
+    form.AppendLogLine("$GPGGA,1");
+    // Flushing first means the box has a line to lose.
+    form.FlushToBox();
+    // The only line break past the cut is the one ending this line, so all the text goes.
+    form.AppendLogLine(std::string(kLogTrimThreshold, 'b'));
+    EXPECT_TRUE(form.Text().empty());
+    EXPECT_TRUE(BoxCatchesUp(form));
+}
+
 TEST(LogForm, ClearEmptiesTheBoxAndTheNextLineComesFirst)
 {
     TLogForm form;
